When several KEY=VALUE parameters are wrong, addParameters reports only the first problem it meets. Someone who mistypes three parameters has to run the tool three times to learn about them all. Parameters that come before a bad value have by then also been added, so the collection is left half filled.

Please report all the problems of one call in a single UsageError, each distinct problem once. A call with one problem should keep today's message word for word. If anything is wrong, the collection should stay as it was. Correct parameters should give the same entries in the same order as today.

Today addParameters works in two passes. The first checks each text with isUtf8 and passes it to split. The second walks the resulting pairs and adds a list, rejects a key that occurs twice, or adds the result of valueOf. Every check in both passes ends in a throw, either in addParameters itself or in split, truth, number or valueOf. The first throw ends the whole call, so nothing after it is ever examined.

Take the two parameters blnX=maybe and intY=40000. Under the present code both split correctly. The second pass then calls valueOf for blnX, which calls truth, and truth throws "blnX is a boolean; give true or false, not 'maybe'". The user corrects that, runs the tool again, and only then reads that intY is a 16-bit integer. Both facts were available from the first run, because the two checks do not depend on each other.

The second pass has another weakness. It calls collection.Add as it goes, so with strA=1 and intY=x the collection already contains strA when number throws for intY. The collection belongs to the caller, and in the verify path it already holds the state read from JSON before the parameters are added. A function that fails should not leave such an object with some of the new values and not others. Once the problems are collected, it is natural to delay the additions until all the values are known to be good.

So I want the checks to record a problem and continue, and one place at the end to raise. A small class named Problems in the anonymous namespace does this: add records a message, and raiseIfAny throws a UsageError if there are any. The functions split, truth, number and valueOf take it by reference and return a std::optional, which is empty when they have recorded a problem. This matches how number already treats the result of wholeNumber, where an empty result means that the text is not acceptable.

The alternative is to leave the helpers throwing and wrap the calls to split and valueOf in try blocks that catch UsageError and keep what(). That is shorter, but it uses exceptions as ordinary return values inside a loop, and the two checks made directly in addParameters would still need their own way to record a message. With one collector, every parameter problem takes the same route, and the signatures show which functions can report one.

The messages have to be combined into one text. The comment on UsageError allows one line with a clause or several sentences, without the full stop of the last one. I therefore join the problems with a full stop and a space and leave the end bare. A semicolon would be a poor separator, because most of these messages already contain one. A key such as blnX then begins a sentence in lower case, which I accept, since keys are case-sensitive and must be spelled as they were given.

For blnX=maybe and intY=40000 the new text is "blnX is a boolean; give true or false, not 'maybe'. intY is a 16-bit integer; give a whole number from -32768 to 32767, not '40000'". For blnX=maybe alone, the joining loop has nothing to append, so the message is exactly today's. That matters because existing tests probably compare single messages, and all the individual wordings stay as they are.

The order of the problems follows the two passes. Problems with UTF-8 or a missing equals sign come first, then problems with keys and values. Given intY=x followed by SMITH, the present code reports only that 'SMITH' is not KEY=VALUE, because split runs over all the texts before any value is read. The new message begins with that same sentence and continues with the one about intY. In general, the combined message begins with the message that is raised today.

The same message can arise more than once. Two texts that are not UTF-8 both give "a parameter is not UTF-8", and the same text without an equals sign may be passed twice. Repeating a sentence tells the user nothing, so add skips a message that it already has. A linear search is sufficient, because it runs only when something is wrong and the number of distinct problems is small.

Repeated keys need care now that the loop no longer stops at them. A key that is not a list and occurs twice should give one complaint, not one for each occurrence, and its values should not be judged as well, just as today the check for repetition comes before valueOf. For lists, the present loop adds the complete list once for every pair of the key, and its own comment says that each Add replaces the earlier list. I keep a set of the keys already handled and skip the later pairs, so that names()=a and names()=b build the list [a, b] once. The views in the set refer to strings in pairs, which no longer changes at that point.

Skipping later pairs does not alter the order of the collection. KeyedCollection documents that an existing key keeps its position and gets the new value, so the repeated additions never moved anything. The converted entries wait in a vector in the order in which their keys first occur, and they are added only after raiseIfAny has returned. An entry that the collection already holds under the same key is replaced at that moment, as before.

The return types deserve a look. ItemValue is a variant with bool, std::int16_t, Text and TextList, and std::optional<ItemValue> can be constructed directly from any of them. The existing return statements in truth and number therefore keep their form and still select the intended alternative. In split, however, the braced return must name Pair, because the braces would otherwise try to initialise the optional itself. An empty optional always goes together with a recorded problem, so an entry that is missing from the vector always leads to the exception.

Callers need no change. The signature of addParameters stays, it still raises UsageError, and a call without problems returns normally. Code that relied on finding earlier parameters in the collection after a failure would notice the difference, but that is the half-filled state that I want to remove, and the header does not promise it. The opening comment of the file does say that each problem raises a UsageError, so it has to be rewritten.

Tests should pin down the complete text for blnX=maybe with intY=40000, and the unchanged text for one of them alone. Another case should mix a text without an equals sign with a bad value, to fix the order. Two texts that are not UTF-8 should give the sentence once, and strA given three times should give one complaint. Finally, a collection that already has an entry should be identical after a failed call with strA=1 and intY=x, and names()=a with names()=b should still give a single entry with both texts. Any existing test that passes several wrong parameters and compares the whole message still has to be checked.

@@ -2,8 +2,10 @@
  * Turns KEY=VALUE texts into entries of a BuiltInCollection, choosing each value's kind from the
  * key's prefix. It also reads a collection from JSON and checks every text of a collection for
  * control characters. addParameters first checks every text for UTF-8 and splits all of them. Only
- * then does it add them, so that a list key can gather all its pairs at once. Each problem raises
- * UsageError with a message that names the key or the text.
+ * then does it read the values, so that a list key can gather all its pairs at once. It collects
+ * the problems of both steps and raises one UsageError that tells all of them; the collection gets
+ * the entries only when there is no problem. The other functions raise UsageError for a single
+ * problem.
  */
 #include "cli/commands/parameters.h"
 
@@ -17,6 +19,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace vantro {
@@ -28,19 +32,42 @@
     std::string value;
 };
 
-Pair split(const std::string& pair) {
+// Collects what is wrong with the parameters, so that one UsageError can tell all of it. A function
+// that takes a Problems adds to it and returns nullopt when it cannot read its argument.
+class Problems {
+public:
+    // Several texts can have the same problem, such as bytes that are not UTF-8. It is told once.
+    void add(std::string problem) {
+        if (std::ranges::find(problems_, problem) == problems_.end()) problems_.push_back(std::move(problem));
+    }
+
+    // Joins the problems as sentences, in the order in which they were added. The last one gets no
+    // full stop, so a single problem is raised in exactly its own words.
+    void raiseIfAny() const {
+        if (problems_.empty()) return;
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) message += ". " + problems_[i];
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+std::optional<Pair> split(const std::string& pair, Problems& problems) {
     // Splits at the first '=', so the value may contain '=': "a=b=c" gives key "a" and value
     // "b=c".
     const std::size_t sign = pair.find('=');
     if (sign == std::string::npos) {
-        throw UsageError("'" + pair + "' is not KEY=VALUE; write for example strKeyName=SMITH");
-    }
-    return {pair.substr(0, sign), pair.substr(sign + 1)};
+        problems.add("'" + pair + "' is not KEY=VALUE; write for example strKeyName=SMITH");
+        return std::nullopt;
+    }
+    return Pair{pair.substr(0, sign), pair.substr(sign + 1)};
 }
 
 bool isList(std::string_view key) { return key.ends_with("()"); }
 
-bool truth(const Pair& pair) {
+std::optional<ItemValue> truth(const Pair& pair, Problems& problems) {
     std::string word = pair.value;
     // Lowers ASCII letters only, so "TRUE" and "Yes" are accepted.
     std::ranges::transform(word, word.begin(), [](char letter) {
@@ -48,7 +75,8 @@
     });
     if (word == "true" || word == "yes" || word == "1") return true;
     if (word == "false" || word == "no" || word == "0") return false;
-    throw UsageError(pair.key + " is a boolean; give true or false, not '" + pair.value + "'");
+    problems.add(pair.key + " is a boolean; give true or false, not '" + pair.value + "'");
+    return std::nullopt;
 }
 
 // The conversion rejects values outside the int16 range, an empty text, and any leftover
@@ -61,20 +89,22 @@
     return number;
 }
 
-ItemValue number(const Pair& pair) {
+std::optional<ItemValue> number(const Pair& pair, Problems& problems) {
     // The library reads "intKeyArraySize" as a text, and an empty one does not mean 0.
     if (pair.key == "intKeyArraySize") return toUtf16(pair.value);
     if (const auto value = wholeNumber(pair.value)) return *value;
-    throw UsageError(pair.key + " is a 16-bit integer; give a whole number from -32768 to 32767, not '" + pair.value +
-                     "'");
-}
-
-ItemValue valueOf(const Pair& pair) {
+    problems.add(pair.key + " is a 16-bit integer; give a whole number from -32768 to 32767, not '" + pair.value +
+                 "'");
+    return std::nullopt;
+}
+
+std::optional<ItemValue> valueOf(const Pair& pair, Problems& problems) {
     // The prefixes are case-sensitive and checked in this order; "Str" matches none.
     if (pair.key.starts_with("str")) return toUtf16(pair.value);
-    if (pair.key.starts_with("bln")) return truth(pair);
-    if (pair.key.starts_with("int")) return number(pair);
-    throw UsageError("the key '" + pair.key + "' tells no kind; keys begin with str, bln or int, or end in ()");
+    if (pair.key.starts_with("bln")) return truth(pair, problems);
+    if (pair.key.starts_with("int")) return number(pair, problems);
+    problems.add("the key '" + pair.key + "' tells no kind; keys begin with str, bln or int, or end in ()");
+    return std::nullopt;
 }
 
 // Collects the values of every pair with this key, in command-line order.
@@ -135,23 +165,33 @@
 }
 
 void addParameters(const std::vector<std::string>& texts, BuiltInCollection& collection) {
+    Problems problems;
     std::vector<Pair> pairs;
     for (const std::string& text : texts) {
-        if (!isUtf8(text)) throw UsageError("a parameter is not UTF-8");
-        pairs.push_back(split(text));
-    }
-    // Every pair of a list key adds the whole list again. "names()=a names()=b" adds [a, b] twice,
-    // and each Add replaces the earlier list.
+        if (!isUtf8(text)) {
+            problems.add("a parameter is not UTF-8");
+        } else if (auto pair = split(text, problems)) {
+            pairs.push_back(std::move(*pair));
+        }
+    }
+    // The first pair of a key stands for all of them. "names()=a names()=b" makes one entry, the
+    // list [a, b], at the position of the first pair.
+    std::vector<std::pair<Text, ItemValue>> entries;
+    std::unordered_set<std::string_view> seen;  // views of the keys in `pairs`
     for (const Pair& pair : pairs) {
-        const Text key = toUtf16(pair.key);
+        if (!seen.insert(pair.key).second) continue;
         if (isList(pair.key)) {
-            collection.Add(key, entriesOf(pair.key, pairs));
+            entries.emplace_back(toUtf16(pair.key), entriesOf(pair.key, pairs));
         } else if (std::ranges::count(pairs, pair.key, &Pair::key) > 1) {
-            throw UsageError(pair.key + " is given more than once; give it once");
-        } else {
-            collection.Add(key, valueOf(pair));
-        }
-    }
+            // Which of its values is meant is unknown, so none of them is checked.
+            problems.add(pair.key + " is given more than once; give it once");
+        } else if (auto value = valueOf(pair, problems)) {
+            entries.emplace_back(toUtf16(pair.key), std::move(*value));
+        }
+    }
+    // Nothing has been added so far, so a failure leaves the collection as it was.
+    problems.raiseIfAny();
+    for (auto& [key, value] : entries) collection.Add(key, std::move(value));
 }
 
 std::shared_ptr<BuiltInCollection> collectionFromJson(std::string json, const std::string& name) {
